The import tests only exercise standard input with one plain, successful run without options. Separators, column options, encodings and refused input are tested from a named file only, so a regression in how `rowvault import -` treats them would pass unnoticed. Each of the existing option and bad-input cases should also hold when its text arrives on standard input, including that a failed import keeps the old output.

The option cases build their arguments from `c.Options` and always name `in.csv` as the source and `out.xls` as the target. Standard input appears only after that loop, in one `Run` with `-`, the text `from,stdin` and no options. The failure loop has the same limit: it passes `in.csv` each time, so the promise that `out.xls` still holds `old` after a refused input is checked for a file source alone. A tool that ignored `--encoding` for `-`, or opened the output before it had read all of standard input, would satisfy these checks.

The tables already hold the inputs and the expected results, and none of that depends on where the bytes come from. I therefore run each case twice inside the existing loops, once from the file and once from standard input. The alternative is more single runs like the `from,stdin` one, but that would repeat inputs and expectations, and a case added to a table later would again cover only the file. I leave the `from,stdin` run in place, since it is still a valid check of the bare form.

Take a case with the options `--sep ;` and the input `1;x,y`. Today it gives one command, `import --sep ;` followed by the paths of `in.csv` and `out.xls`, and the cells of `out.xls` are compared. With the change, that command still runs, and a second one, `import --sep ;` followed by `-` and the path of `stdin.xls`, receives `1;x,y` on standard input and must produce the same cells. For a refused input, today there is one check of status 1, `c.Err` and `old`; afterwards the same three checks are also made for `-`.

Stale output needs care. If both runs of an option case wrote to `out.xls`, a second run that exited with 0 but wrote nothing would pass on the first run's workbook. Separate targets avoid that, because a leftover `stdin.xls` comes from the previous case. The `ASSERT_EQ` on the status still has to stop the test at the first failure, and its comment should speak of the output in general now that there are two targets. In the failure loop, `old` has to be written again before each run, so that damage done by the file run is not blamed on the other one. The text goes to standard input only in the `-` run; otherwise a file run that wrongly read standard input would go unnoticed.

The expected error text is shared by both sources. The messages are probably worded independently of the source, because a bad input is reported by its position and not by a file name. The run on `missing.csv` stays outside the loop, since a missing file has no counterpart on standard input. A trace naming the source shows which of the two runs failed.

@@ -54,14 +54,19 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Input);
     WriteFile(Dir / "in.csv", c.Input);
-    std::vector<std::string> args{"import"};
-    args.insert(args.end(), c.Options.begin(), c.Options.end());
-    args.push_back((Dir / "in.csv").string());
-    args.push_back((Dir / "out.xls").string());
-    TCliResult r = Run(args);
-    // Stops at the first failure, since out.xls would still be the previous case's workbook.
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(Cells(Dir / "out.xls"), c.Cells);
+    // Each source has its own output, so one run can't pass on the workbook of the other.
+    for (const bool fromStdin : {false, true}) {
+      SCOPED_TRACE(fromStdin ? "from standard input" : "from a file");
+      const fs::path out = Dir / (fromStdin ? "stdin.xls" : "out.xls");
+      std::vector<std::string> args{"import"};
+      args.insert(args.end(), c.Options.begin(), c.Options.end());
+      args.push_back(fromStdin ? "-" : (Dir / "in.csv").string());
+      args.push_back(out.string());
+      TCliResult r = Run(args, fromStdin ? c.Input : "");
+      // Stops at the first failure, since the output would still be the previous case's workbook.
+      ASSERT_EQ(r.Status, 0) << r.Err;
+      EXPECT_EQ(Cells(out), c.Cells);
+    }
   }
   // "-" reads standard input.
   TCliResult r = Run({"import", "-", (Dir / "stdin.xls").string()}, "from,stdin");
@@ -86,11 +91,15 @@
   };
   for (const TCase& c : cases) {
     WriteFile(Dir / "in.csv", c.Input);
-    WriteFile(Dir / "out.xls", "old");
-    TCliResult r = Run({"import", (Dir / "in.csv").string(), (Dir / "out.xls").string()});
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_EQ(r.Err, c.Err);
-    EXPECT_EQ(ReadFile(Dir / "out.xls"), "old");
+    for (const bool fromStdin : {false, true}) {
+      SCOPED_TRACE(fromStdin ? "from standard input" : "from a file");
+      WriteFile(Dir / "out.xls", "old");
+      const std::string source = fromStdin ? "-" : (Dir / "in.csv").string();
+      TCliResult r = Run({"import", source, (Dir / "out.xls").string()}, fromStdin ? c.Input : "");
+      EXPECT_EQ(r.Status, 1);
+      EXPECT_EQ(r.Err, c.Err);
+      EXPECT_EQ(ReadFile(Dir / "out.xls"), "old");
+    }
   }
   TCliResult r = Run({"import", (Dir / "missing.csv").string(), (Dir / "out.xls").string()});
   EXPECT_EQ(r.Status, 1);
